The style tables accept a 24-byte short form of HiliteStyle, but the tests check its stored contents only for a new id added to a global table. Nothing covers a short form that replaces a present record, is added to a document's own table, or is copied between tables. The add that grows the array with a short form is not checked for what it stored. Please cover these cases, so that an attr2 left over from an older record or a lost field shows up. Existing checks must keep their strength.

The short form is a separate input format for the add operations: ShortStyle is 24 bytes, has no attr2, and ends in two bytes that must not be read. The table stores a full 28-byte record all the same, so something has to fill in what the caller did not give. That widening step is where a mistake would be easy to make and hard to notice, because every caller that uses the full form would keep working.

At present ShortFormIsWidened adds id 9 to a table that has no record with that id, reads it back and compares size, flags, both colours, attr1 and attr2. That pins the widening for a fresh slot. It says nothing about a slot that already holds a full record, which is the case where old and new data could mix. It also does not compare the id of the record it gets back.

Replacement is the case I care about most. The library's header says that an add with a present id replaces the record in place, and that a short form is stored with size 28 and attr2 0xFFFF. Both statements together mean that the old attr2 must disappear. An implementation that copied only the fields present in the short form over the old record would break this, and ShortFormIsWidened would still pass.

A concrete input shows it. I add Style(7, 1), which has color1 1 and attr2 4, then Style(8, 2), and then a short form for id 7. The correct outcome is two records, with slot 0 holding id 7, color1 0x112233, attr1 0x7788 and attr2 0xFFFF. If only the given fields were written over the old record, slot 0 would have the right colours but still attr2 4. The check on attr2 in the new test fails in that case.

I read the slots directly through LockedBlock in that test instead of asking for id 7 by look-up. A look-up would also succeed if the record had moved to another slot, whereas the point is that the short form replaces in place just as the full form does. I also check that slot 1 still has id 8 and attr2 4, so a write that runs past the end of slot 0 into the neighbouring record has a good chance of being noticed. The guards sit in their own block, so the table is unlocked before the next add.

The reverse direction belongs in the same test. After the short form, I add the full Style(7, 3, 0xABCD) and compare all 28 bytes with memcmp. This shows that a widened record is an ordinary record afterwards: its 0xFFFF gives way to the caller's attr2, and the reserved word is stored too. The bytewise comparison is safe here because the caller supplies every byte of the full form.

For a widened record I do not assert anything about reserved. The short form has no such field, and the header promises only size 28 and attr2 0xFFFF for what the caller leaves out. Whatever value the library puts there is probably deliberate, but a test that pinned it would turn an unstated detail into a contract. The shared check therefore covers the seven fields from size to attr2 and stops there.

The document path needs its own case, since ANAddHiliteStyle is a second entry point, and the header describes the two sizes for the add operations in general. The new test puts a full record for id 2 into the document's table and then a short form over it, so the document path is exercised for replacement as well. Asking the document for id 2 must give 1 and the widened record, not the earlier one with color1 0x999.

The same test stores a short form for id 1 in the global table only. Looking it up through the document has to fall back to table_ and hand back the widened record. The global table also holds a full id 2, and I check at the end that its color1 is still 0x222 and its attr2 still 4. That way, a document add that reached the wrong table would be caught.

Copying fits into the existing test without changing its arithmetic. The source holds ids 2 to 12, so a short form added for id 12 replaces a record there, and the source still has eleven. The destination count after the copy stays 12, as the test already expects. Id 12 is absent from the destination, so it is appended, and reading it back shows whether the widened fields survive the copy.

The allocation test already sends a short form through an add that has to grow the array, but on success it looks only at the result and at the capacity of 20. An add that grew the array and then stored nothing useful would pass. I add a count of 10 and a read-back of id 10 against the form that was passed in. Both come after ENFailAllocAfter(-1), so no armed failure can leak into the look-up.

To keep all this readable I add a few small helpers beside ShortStyle. ShortForm builds a form for an id with the values that ShortFormIsWidened uses now, including 0x99AA in the bytes that must not be read. AddShortStyle and AddShortDocStyle keep the reinterpret_cast in one place per entry point. Overloading AddStyle would also compile, but a separate name makes it obvious at the call which form goes in.

ExpectWidened takes the record that came back and the form that was given, and compares them field by field. Comparing with memcmp is not possible, because the two types differ in size and the last two bytes of the short form must not appear in the result. ShortFormIsWidened switches to it without losing anything: for id 9 the expected values are still 28, ANHS_EXTRAON, 0x112233, 0x445566, 0x7788 and 0xFFFF, and the id is now compared as well.

I leave SetGlobalHiliteStyle out of this on purpose. Its header comment says that it overwrites the record with all 28 bytes of the argument, so it has no short form, and passing a 24-byte object to it would read beyond that object. All the new expectations follow from the documented behaviour of the add, look-up and copy calls, so the library itself needs no change.

@@ -28,6 +28,30 @@
     uint16_t attr1, notRead;
 };
 static_assert(sizeof(ShortStyle) == 24);
+
+// A short form whose every field differs from what Style() gives. 0x99AA stands in the two bytes
+// that must not be read.
+ShortStyle ShortForm(uint32_t id) {
+    return ShortStyle{24, id, ANHS_EXTRAON, 0x112233, 0x445566, 0x7788, 0x99AA};
+}
+uint32_t AddShortStyle(uint32_t hStyles, const ShortStyle& style) {
+    return ANAddGlobalHiliteStyle(hStyles, reinterpret_cast<const HiliteStyle*>(&style));
+}
+uint32_t AddShortDocStyle(uint32_t hDoc, const ShortStyle& style) {
+    return ANAddHiliteStyle(hDoc, reinterpret_cast<const HiliteStyle*>(&style));
+}
+
+// Checks that `got` is the full record a table stores for the short form `given`. The reserved
+// word is left out: the short form has none, and its value is not documented.
+void ExpectWidened(const HiliteStyle& got, const ShortStyle& given) {
+    EXPECT_EQ(got.size, 28u);
+    EXPECT_EQ(got.id, given.id);
+    EXPECT_EQ(got.flags, given.flags);
+    EXPECT_EQ(got.color1, given.color1);
+    EXPECT_EQ(got.color2, given.color2);
+    EXPECT_EQ(got.attr1, given.attr1);
+    EXPECT_EQ(got.attr2, 0xFFFF);
+}
 
 class HiliteStyles : public AnnotationTest {
 protected:
@@ -120,16 +144,35 @@
 TEST_F(HiliteStyles, ShortFormIsWidened) {
     // The short form carries no attr2. Its last two bytes (0x99AA) must not be read, and the
     // widened record reports attr2 as 0xFFFF and its size as 28.
-    const ShortStyle shortForm{24, 9, ANHS_EXTRAON, 0x112233, 0x445566, 0x7788, 0x99AA};
-    ASSERT_EQ(ANAddGlobalHiliteStyle(table_, reinterpret_cast<const HiliteStyle*>(&shortForm)), 0u);
+    const ShortStyle shortForm = ShortForm(9);
+    ASSERT_EQ(AddShortStyle(table_, shortForm), 0u);
     HiliteStyle got{};
     ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 9, &got), 0u);
-    EXPECT_EQ(got.size, 28u);
-    EXPECT_EQ(got.flags, ANHS_EXTRAON);
-    EXPECT_EQ(got.color1, 0x112233u);
-    EXPECT_EQ(got.color2, 0x445566u);
-    EXPECT_EQ(got.attr1, 0x7788);
-    EXPECT_EQ(got.attr2, 0xFFFF);
+    ExpectWidened(got, shortForm);
+}
+
+// A short form whose id is present replaces the record where it stands. The attr2 of the earlier
+// record (4) must not survive, although the short form gives no value for it.
+TEST_F(HiliteStyles, ShortFormReplacesTheRecordInItsSlot) {
+    ASSERT_EQ(AddStyle(table_, Style(7, 1)), 0u);
+    ASSERT_EQ(AddStyle(table_, Style(8, 2)), 0u);
+    const ShortStyle shortForm = ShortForm(7);
+    ASSERT_EQ(AddShortStyle(table_, shortForm), 0u);
+    EXPECT_EQ(Header().count, 2);
+    {
+        annotation::LockedBlock<HiliteStyleTable> table(table_);
+        annotation::LockedBlock<HiliteStyle> records(table->hRecords);
+        ExpectWidened(records.get()[0], shortForm);
+        EXPECT_EQ(records.get()[1].id, 8u);
+        EXPECT_EQ(records.get()[1].attr2, 4);
+    }
+    // A full form over the widened record is stored whole again, attr2 and reserved included.
+    const HiliteStyle full = Style(7, 3, 0xABCD);
+    ASSERT_EQ(AddStyle(table_, full), 0u);
+    HiliteStyle got{};
+    ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 7, &got), 0u);
+    EXPECT_EQ(std::memcmp(&got, &full, sizeof got), 0);
+    EXPECT_EQ(Header().count, 2);
 }
 
 TEST_F(HiliteStyles, RefusedArgumentsChangeNothing) {
@@ -175,6 +218,9 @@
     ASSERT_EQ(AddStyle(table_, Style(1, 100)), 0u);
     ASSERT_EQ(AddStyle(table_, Style(2, 200)), 0u);
     for (uint32_t id = 2; id <= 12; ++id) ASSERT_EQ(AddStyle(hSource, Style(id, id)), 0u);
+    // Id 12 becomes a widened short form in the source, which still holds eleven records.
+    const ShortStyle shortForm = ShortForm(12);
+    ASSERT_EQ(AddShortStyle(hSource, shortForm), 0u);
     EXPECT_EQ(annotation::CopyGlobalHiliteStyles(table_, hSource), 0u);
     EXPECT_EQ(Header().count, 12);
     HiliteStyle got{};
@@ -182,6 +228,9 @@
     EXPECT_EQ(got.color1, 100u);
     ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 2, &got), 0u);
     EXPECT_EQ(got.color1, 2u);
+    // The widened record arrives as it was stored in the source.
+    ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 12, &got), 0u);
+    ExpectWidened(got, shortForm);
     // Onto itself: every record replaces itself.
     EXPECT_EQ(annotation::CopyGlobalHiliteStyles(table_, table_), 0u);
     EXPECT_EQ(Header().count, 12);
@@ -215,11 +264,16 @@
         SCOPED_TRACE(n);
         const uint32_t live = ENMemLiveBlocks();
         ENFailAllocAfter(n);
-        const uint32_t result = ANAddGlobalHiliteStyle(table_, reinterpret_cast<const HiliteStyle*>(&shortForm));
+        const uint32_t result = AddShortStyle(table_, shortForm);
         if (ENFailPending() != 0) {
             ENFailAllocAfter(-1);
             EXPECT_EQ(result, 0u);
             EXPECT_EQ(Header().capacity, 20);
+            // The add that grew the array also stored the widened record.
+            EXPECT_EQ(Header().count, 10);
+            HiliteStyle got{};
+            ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 10, &got), 0u);
+            ExpectWidened(got, shortForm);
             break;
         }
         EXPECT_EQ(result, ANERR_NOMEMORY);
@@ -259,6 +313,29 @@
     // The document's styles stay its own.
     EXPECT_EQ(ANGetGlobalHiliteStyle(table_, 2, &got), 0u);
     EXPECT_EQ(got.color1, 0x222u);
+}
+
+// Both add operations take the short form, and a look-up through the document hands back the
+// widened record from whichever table holds the id.
+TEST_F(HiliteStyles, DocumentLookupsReturnWidenedShortForms) {
+    const ShortStyle globalForm = ShortForm(1);
+    ASSERT_EQ(AddShortStyle(table_, globalForm), 0u);
+    ASSERT_EQ(AddStyle(table_, Style(2, 0x222)), 0u);
+    const uint32_t hDoc = AttachDoc("x\n", table_);
+    // In the document's own table the short form replaces a full record.
+    ASSERT_EQ(AddDocStyle(hDoc, Style(2, 0x999)), 0u);
+    const ShortStyle docForm = ShortForm(2);
+    ASSERT_EQ(AddShortDocStyle(hDoc, docForm), 0u);
+
+    HiliteStyle got{};
+    EXPECT_EQ(ANGetHiliteStyle(hDoc, 2, &got), 1u);
+    ExpectWidened(got, docForm);
+    EXPECT_EQ(ANGetHiliteStyle(hDoc, 1, &got), 1u);
+    ExpectWidened(got, globalForm);
+    // The global record with the same id keeps its full form.
+    ASSERT_EQ(ANGetGlobalHiliteStyle(table_, 2, &got), 0u);
+    EXPECT_EQ(got.color1, 0x222u);
+    EXPECT_EQ(got.attr2, 4);
 }
 
 TEST_F(HiliteStyles, DocumentStyleCallsWithoutState) {
